Make the unmasked floating-point test in the colour adjustment tests self-contained. If one of its assertions fails part-way, divide-by-zero, invalid and overflow stay unmasked for whatever runs next in the process, so one failure can become a crash elsewhere. A fault flag left by earlier code can also fail its final check. The host's floating-point state should come back however the test ends, and the test should confirm this on a normal run.

The test saves MXCSR in saved, calls feenableexcept for three faults and runs every entry of settings. Only after the loop does it call fedisableexcept and _mm_setcsr(saved). The loop contains fatal assertions, such as the ASSERT_EQ on GetToneCurves, and a failed fatal assertion returns from the test function at once. In that case neither restoring call runs. With the usual MXCSR value 0x1f80, unmasking the three faults gives 0x1900, and that value stays in force after the return. A later piece of code that divides by zero harmlessly under the default masks would then stop the process, far from the real failure.

There is a matching problem on the way in. feenableexcept changes the masks but leaves the sticky bits alone. Suppose earlier code left the invalid flag set, so that MXCSR is 0x1f81 on entry. Then host is 0x1901. The export frame puts the host's control word back on exit, flags included, so after still carries that bit. The final check expects after & faults to be 0 and gets 1, although nothing in the colour adjustment raised a fault.

A small object whose destructor restores the environment solves the first problem, because it runs on every return from the test. It is declared after engine, so it is destroyed first and the context is released under the host's own settings. For the second problem, std::feholdexcept saves the x87 and SSE state together, clears the flags and masks everything, after which feenableexcept unmasks the three faults as before. From 0x1f81 this gives 0x1900 inside the test, and std::fesetenv brings back 0x1f81 afterwards. The from-scratch alternative, turning the fatal assertions into EXPECT checks, would keep the function running but would still leave the stale flag in place. RunWithExceptionsUnmasked from the test support restores only MXCSR, so the x87 masks would stay changed, and it does not clear old flags either.

The closing checks should still run in the host's environment, as they do today, so the object also has a restore function that the test calls once after has been read. The destructor then calls it a second time. That is harmless, since it loads the same saved environment again. The existing comment says that both fedisableexcept and _mm_setcsr are needed, which no longer holds, so it has to be replaced along with those calls.

The restoration itself deserves a check. After restore, MXCSR must equal saved exactly, sticky bits included, and fegetexcept must report the same unmasked x87 faults as before the test began. This pins the normal path; the early return relies on the same function through the destructor. The comparisons of after with host and with faults stay as they are, so the test still demands that the control bits survive the calls and that no fault flag is set at the end.

@@ -629,10 +629,24 @@
         [&] { SetColouriseHSV(context, 2, 0x12345678, 1, 1); }, [&] { SetLuminanceGraduation(context, 0, 0, 0); },
         [&] { engine.c().maskOptions[0] = {1.0f, 0, 0, 1}; engine.c().maskOptions[1] = {1.0f, 0, 0, 1}; },
     };
+    // Puts the host's floating-point environment back on every way out: a failed assertion in the
+    // loop below returns at once, and the faults must not stay unmasked for whatever runs next.
+    struct FaultTrap {
+        std::fenv_t environment;
+        FaultTrap() {
+            // Saves the x87 and SSE state and clears the sticky bits, so that a flag left by
+            // earlier code cannot fail the last check.
+            std::feholdexcept(&environment);
+            // Unmasks the three faults for both x87 and SSE, so that one raised by the code under
+            // test stops the process instead of passing unnoticed.
+            feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+        }
+        ~FaultTrap() { restore(); }
+        void restore() { std::fesetenv(&environment); }
+    };
     const uint32_t saved = _mm_getcsr();
-    // Unmasks the three faults for both x87 and SSE, so that one raised by the code under test
-    // stops the process instead of passing unnoticed.
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    const int savedUnmasked = fegetexcept();
+    FaultTrap trap;
     const uint32_t host = _mm_getcsr();
     for (const auto& set : settings) {
         set();
@@ -647,11 +661,12 @@
         ASSERT_EQ(GetToneCurves(context, nullptr, nullptr, nullptr, nullptr, curves[0], curves[1], curves[2], curves[3]), 0);
     }
     const uint32_t after = _mm_getcsr();
-    // The SSE register is read just before this, while the host's setting is still in place. Both
-    // calls are needed to restore: fedisableexcept masks the x87 side too, and _mm_setcsr puts
-    // back only the SSE register.
-    fedisableexcept(FE_ALL_EXCEPT);
-    _mm_setcsr(saved);
+    // The SSE register is read just before this, while the faults are still unmasked. The checks
+    // run in the restored environment, which must match the one found on entry on both sides.
+    trap.restore();
+    const uint32_t restored = _mm_getcsr();
+    EXPECT_EQ(restored, saved);
+    EXPECT_EQ(fegetexcept(), savedUnmasked);
     const uint32_t faults = _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_INVALID | _MM_EXCEPT_OVERFLOW;
     // The sticky status bits are left out because ordinary inexact results set them; the masks,
     // rounding mode and other control bits must match.
